The shape table checks that each shape places and aims its particles correctly, but only for an emitter with no rotation, since it starts them with the identity matrix. A shape that ignored the emitter's scale or rotation, or applied the two in the wrong order, would pass that check. The tests should show, for each shape in the table and each mesh placement mode, that offsets are scaled and then rotated, that directions are rotated, and that scale leaves speed alone. Particles started with a scale should also stay inside the procedural bounds computed for that scale. No existing check may be weakened.

The table test builds a ShapeModule for each row, fills in its settings, seeds the generator with 99 and starts 500 particles through StartShape with Matrix4x4f::identity and no scale argument. Every property it then checks is a property of the shape in its own local space. The emitter's rotation has no effect on the result, because the identity matrix maps each vector to itself.

That matters because Start does more than draw points. It receives the emission matrix directly and the emitter scale through the ParticleSystemState, and the module's EmitterStoreData takes both a matrix and a scale together with the offset and direction. A shape whose branch in Start passed the wrong matrix, or forgot the scale, would place every particle correctly under the identity and wrongly on any rotated or scaled emitter. The table test cannot notice that.

The check I want compares two runs and needs no second set of geometric rules. I start the same module twice from the same seed, once with the identity and once with a rotated emitter, and the second result has to be the image of the first. This holds for every shape without knowing how it draws its points, as long as the draws do not depend on the emitter. That should be the case, since the scale and the matrix are applied to an offset that has already been drawn.

The alternative would be to teach Obeys about scale and rotation. It would then have to undo both before applying each rule, so the test would repeat the very transformation it is meant to check, and a mistake in the order could cancel out. Comparing against a plain run keeps the expected values to a few products that can be checked by eye.

For the rotation I use a quarter turn about z, which maps (x, y, z) to (-y, x, z). I write that mapping out in the expectation and do not call the matrix's own multiplication, so a wrong matrix cannot agree with itself. The matrix has no translation. StartShape leaves the particles at the origin and the module adds an offset, so a translation would only raise the question of who applies it, which is not what this check is about.

The scale is (2, 3, 0.5), with three different factors, so that the order of the two operations shows. Take a sphere offset of (1, 0.5, 1), whose length is 1.5 and so lies inside the radius of 2. Scaled first it becomes (2, 1.5, 0.5), and the turn then gives (-1.5, 2, 0.5). Turned first it would be (-0.5, 1, 1), and scaling that gives (-1, 3, 0.5). A uniform scale would make the two results equal and hide a swap.

Under the present test that same particle is checked once, at (1, 0.5, 1), and passes because its length is within the radius. With the new comparison it is also expected at (-0.5, 1, 1) when only turned, and at (-1.5, 2, 0.5) when scaled and turned. An emitter that dropped the matrix would leave it at (1, 0.5, 1) in the turned run, and the x component alone would be off by 1.5.

Directions need more care than offsets. In the run that is turned but not scaled, I expect each velocity to be the plain velocity under the same mapping. In the scaled run I compare only the speed. Whether a nonuniform scale should bend the direction of a sphere's particles is a question of design that the table does not settle, and I do not want to decide it by accident. What must hold either way is that a larger emitter does not shoot its particles faster.

To run this over the same shapes, the rows have to be available outside the one test that holds them now. I move the table to namespace scope as kShapeCases and put the settings of a row into SetUpShape, so both tests use the same radius of 2, box edges of 1, 2 and 3, and arc of 90 degrees for the circle. A copied table would soon differ from the first one. The rows keep their content and order, and the seed stays in the existing test, so its draws are the same as before. The remark in Obeys about who sets the arc has to name SetUpShape now.

The comparison itself goes into one function, ExpectFollowsEmitter, which takes the module and seeds it before each of its three runs. Taking the module and not a row is deliberate, because the mesh shape has no row: Obeys has no rule for it, and it needs a linked mesh. The fixture that owns such a mesh can pass its module to the same function for kPlaceVertex, kPlaceEdge and kPlaceTriangle. The mesh path picks its offset and normal from its own tables, so it is worth checking separately from the analytic shapes.

The procedural bounds are the other place where the scale enters. The present lines there compare the box with minima and maxima worked out by hand, but nothing connects that box with the particles Start really places. If both used the scale correctly but with different ideas of the shape, the numbers would still look right. I therefore start 200 particles with the same scale of (2, 3, 4) and require each of them to lie inside the box at both travel distances of its row.

The fixed-direction box row shows how tight this is. Its local half edge along z is 1.5, so the scale of 4 takes it to 6, and a particle there moving along +z at unit speed reaches 9 after the distance 3, which is exactly the expected maximum. For the random-direction row the distances are -1 and -3, and the velocity times -3 can reach 3 either way, which fits the limits of 4, 6 and 9. The check needs only a small allowance for rounding.

Tolerances follow from the turn. The constant 1.5707964f is not exactly a quarter of a turn, so the matrix probably holds tiny nonzero entries where the ideal one has zeros, and exact equality would be wrong. With offsets of a few units and a largest factor of 3, an allowance of 1e-4 is far above that error and far below the differences a missing scale or turn would cause. A zero offset with zero velocity needs no special case, since its image is zero as well.

When one of these comparisons fails inside a shared function, the line number alone does not say which shape was running. Each caller therefore opens a SCOPED_TRACE with the row's rule and type, or with the placement mode, and the function adds the particle index and axis. The cost is three runs of 200 particles for each row and each mode, 600 in all, which is only a little more than the 500 that each row already starts. No module code has to change, because these expectations describe what Start and EmitterStoreData are already meant to do.

@@ -66,6 +66,67 @@
     bool randomDirection;
     const char* rule;
 };
+
+// Every shape but the mesh, shared by the tests that walk through all of them.
+const ShapeCase kShapeCases[] = {
+    {kShapeSphere, false, "inside the radius"},       {kShapeSphereShell, false, "on the radius"},
+    {kShapeHemisphere, false, "upper half"},          {kShapeHemisphereShell, false, "upper shell"},
+    {kShapeCone, false, "disc, inside the cone"},     {kShapeCone, true, "still inside the cone"},
+    {kShapeConeShell, false, "rim"},                  {kShapeBox, false, "half edges, +z"},
+    {kShapeBox, true, "random directions"},           {kShapeConeVolume, false, "inside the length"},
+    {kShapeConeVolumeShell, false, "mantle"},         {kShapeCircle, false, "first quadrant"},
+    {kShapeCircleEdge, false, "on the radius"},       {kShapeEdge, false, "along x, +y"},
+};
+
+// The settings that a row of the table is tested with.
+void SetUpShape(ShapeModule& shape, const ShapeCase& c)
+{
+    shape.type = c.type;
+    shape.randomDirection = c.randomDirection;
+    shape.radius = 2.0f;
+    // The three box edges differ, so a swap of two axes would push particles outside the limits of
+    // the shorter one.
+    shape.boxX = 1.0f;
+    shape.boxY = 2.0f;
+    shape.boxZ = 3.0f;
+    if (c.type == kShapeCircle)
+        shape.arc = 90.0f;
+}
+
+// Starts the shape three times from one seed: plainly, on a turned emitter, and on a scaled and
+// turned one. The draws are the same each time, so the later runs must be images of the first.
+void ExpectFollowsEmitter(ShapeModule& shape)
+{
+    // A quarter turn about z, which takes (x, y, z) to (-y, x, z). The expectations spell this out
+    // instead of using the matrix, so that a wrong matrix cannot agree with itself.
+    Matrix4x4f turn;
+    turn.SetTRS(Vector3f(0, 0, 0), EulerToQuaternion(Vector3f(0, 0, 1.5707964f)), Vector3f::one);
+    // Three different factors: scaling after the turn would swap those of x and y.
+    const Vector3f scale(2, 3, 0.5f);
+    ParticleSystemParticles plain, turned, scaled;
+    shape.random.SetSeed(99);
+    StartShape(shape, plain, 200, Matrix4x4f::identity);
+    shape.random.SetSeed(99);
+    StartShape(shape, turned, 200, turn);
+    shape.random.SetSeed(99);
+    StartShape(shape, scaled, 200, turn, scale);
+    for (size_t i = 0; i < plain.array_size(); ++i)
+    {
+        const Vector3f& p = plain.position[i];
+        const Vector3f& v = plain.velocity[i];
+        const Vector3f turnedP(-p.y, p.x, p.z);
+        const Vector3f turnedV(-v.y, v.x, v.z);
+        const Vector3f scaledP(-p.y * scale.y, p.x * scale.x, p.z * scale.z);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(turnedP[k], turned.position[i][k], 1e-4f) << "particle " << i << " axis " << k;
+            EXPECT_NEAR(turnedV[k], turned.velocity[i][k], 1e-4f) << "particle " << i << " axis " << k;
+            EXPECT_NEAR(scaledP[k], scaled.position[i][k], 1e-4f) << "particle " << i << " axis " << k;
+        }
+        // A larger emitter does not shoot its particles faster.
+        EXPECT_NEAR(Magnitude(v), Magnitude(scaled.velocity[i]), 1e-4f) << "particle " << i;
+    }
+}
 
 // Whether offset p and direction d (unit or zero) obey the default-sized shape.
 bool Obeys(const ShapeModule& s, const Vector3f& p, const Vector3f& d)
@@ -103,7 +164,7 @@
         return p.z >= 0 && p.z <= s.length + 1e-4f && std::hypot(p.x, p.y) <= rz + 1e-4f &&
                (s.randomDirection || dirCone);
     }
-    // The quadrant check holds only for an arc of 90 degrees, which the calling test sets for this
+    // The quadrant check holds only for an arc of 90 degrees, which SetUpShape sets for this
     // type. At the end of the arc the cosine may round to just below zero, hence the slack on both
     // axes.
     case kShapeCircle: return p.z == 0 && len <= s.radius + eps && p.x >= -eps && p.y >= -eps;
@@ -117,30 +178,12 @@
 
 TEST(ShapeModule, EveryShapePlacesAndAimsParticlesInsideItself)
 {
-    const ShapeCase cases[] = {
-        {kShapeSphere, false, "inside the radius"},       {kShapeSphereShell, false, "on the radius"},
-        {kShapeHemisphere, false, "upper half"},          {kShapeHemisphereShell, false, "upper shell"},
-        {kShapeCone, false, "disc, inside the cone"},     {kShapeCone, true, "still inside the cone"},
-        {kShapeConeShell, false, "rim"},                  {kShapeBox, false, "half edges, +z"},
-        {kShapeBox, true, "random directions"},           {kShapeConeVolume, false, "inside the length"},
-        {kShapeConeVolumeShell, false, "mantle"},         {kShapeCircle, false, "first quadrant"},
-        {kShapeCircleEdge, false, "on the radius"},       {kShapeEdge, false, "along x, +y"},
-    };
-    for (const ShapeCase& c : cases)
+    for (const ShapeCase& c : kShapeCases)
     {
         ShapeModule shape;
-        shape.type = c.type;
-        shape.randomDirection = c.randomDirection;
-        shape.radius = 2.0f;
-        // The three box edges differ, so a swap of two axes would push particles outside the
-        // limits of the shorter one.
-        shape.boxX = 1.0f;
-        shape.boxY = 2.0f;
-        shape.boxZ = 3.0f;
-        if (c.type == kShapeCircle)
-            shape.arc = 90.0f;
+        SetUpShape(shape, c);
         // The seed is set anew for each case, so a case draws the same numbers whatever rows stand
-        // before it in the table.
+        // before it in the table. SetUpShape leaves the generator alone.
         shape.random.SetSeed(99);
         ParticleSystemParticles particles;
         StartShape(shape, particles, 500, Matrix4x4f::identity);
@@ -173,6 +216,17 @@
                 EXPECT_LT(dirMin[k], -0.9f);
                 EXPECT_GT(dirMax[k], 0.9f);
             }
+    }
+}
+
+TEST(ShapeModule, EveryShapeFollowsTheScaleAndTurnOfTheEmitter)
+{
+    for (const ShapeCase& c : kShapeCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rule << " type " << c.type);
+        ShapeModule shape;
+        SetUpShape(shape, c);
+        ExpectFollowsEmitter(shape);
     }
 }
 
@@ -371,6 +425,18 @@
             EXPECT_NEAR(c.min[k], box.m_Min[k], 1e-5f) << "type " << c.type << " axis " << k;
             EXPECT_NEAR(c.max[k], box.m_Max[k], 1e-5f) << "type " << c.type << " axis " << k;
         }
+        // Particles started with the scale of the box must lie inside it at both travel distances.
+        s.random.SetSeed(99);
+        ParticleSystemParticles particles;
+        StartShape(s, particles, 200, Matrix4x4f::identity, Vector3f(2, 3, 4));
+        for (size_t i = 0; i < particles.array_size(); ++i)
+            for (float distance : {c.distances.x, c.distances.y})
+                for (int k = 0; k < 3; ++k)
+                {
+                    const float reached = particles.position[i][k] + particles.velocity[i][k] * distance;
+                    EXPECT_GE(reached, box.m_Min[k] - 1e-4f) << "type " << c.type << " axis " << k;
+                    EXPECT_LE(reached, box.m_Max[k] + 1e-4f) << "type " << c.type << " axis " << k;
+                }
     }
 }
 
@@ -481,6 +547,17 @@
     }
 }
 
+TEST_F(ShapeMeshTest, EveryPlacementModeFollowsTheScaleAndTurnOfTheEmitter)
+{
+    // The mesh has no row in the shape table, as it needs the linked module of this fixture.
+    for (int mode : {kPlaceVertex, kPlaceEdge, kPlaceTriangle})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Shape().placementMode = mode;
+        ExpectFollowsEmitter(Shape());
+    }
+}
+
 TEST_F(ShapeMeshTest, VertexColoursTintAndMissingNormalsStopParticles)
 {
     const ColorRGBA32 colors[] = {ColorRGBA32(255, 0, 127, 255), ColorRGBA32(255, 0, 127, 255),
